The path fuzzer exercises the path rules only for byte strings. PathText.h promises the same rules for paths in UTF-16 units, but here nothing compares the two, so they can drift apart unnoticed. IsPathInside is not exercised at all, in either form.

The fuzzer should check that root length, level count, prefix length and the text from a level agree between both forms. It should also check that a folder contains itself and its entries in any ASCII letter case, that a root ending in a separator contains its path, and that a folder whose name merely begins the same stays outside.

The fuzzer builds a path from pieces and checks root, levels and prefix, and then checks that an entry below a walked folder yields its own inner path from PathFromLevel. All of this goes through the `const char*` and `String` functions. PathText.h also declares `const wchar_t*` overloads of PathRootLength, PathLevelCount, PathFromLevel and IsPathInside, plus PathPrefixLength, and says that they follow the same rules. A mistake in one of those overloads leaves every present check satisfied.

IsPathInside is the other gap. The closing check proves that `folder + "\\" + inner` gives `inner` below the folder's level count, but it never asks whether that entry lies inside the folder. The header gives precise answers to pin down: the directory itself counts as inside, ASCII case does not matter, and a directory ending in a separator holds everything below it. The classic mistake is a bare prefix comparison, which also accepts a neighbour whose name starts with the same letters.

For the wide rules, the existing byte rules are the natural model, because the byte form is already fuzzed for its own properties. The difficulty is positions: a double-byte character takes two bytes but is one unit, so root and prefix lengths of the raw texts are not directly comparable. I therefore reduce the path first, replacing each character beyond ASCII with the letter x while stepping with NextChar, and run both forms on that reduced text. Bytes and units then stand at the same positions, and a trail byte 0x5C cannot turn into a separator on the way. The cost is that units beyond ASCII do not reach the wide functions, which I accept, because the comparison then depends on no code page conversion.

The alternative of skipping every path that holds a byte above 0x7F is simpler, but it would throw away inputs whose separators and roots are still interesting. Converting with a system call would tie the expected values to that call's code page instead of to NextChar. A second hand-written model of the root rules would mostly repeat the implementation, so I prefer comparing two existing forms of one documented rule.

Take the path `C:\a` with `a` chosen for both names. Its root length is 3, the folder is `C:\a` with 4 bytes, and the entry is `C:\a\a\a`. Today the closing check only confirms that the text from level 2 is `a\a`. With the new checks, the folder and the entry must both count as inside `C:\a`, the entry must also count as inside the folded `C:\A`, and `C:\aa` must not count as inside `C:\a`. A plain prefix test would accept `C:\aa` and be caught there.

Now take `C:\` followed by the bytes 0x95 0x5C, on a code page where 0x95 is a lead byte. The raw path has 5 bytes, while its reduced form `C:\x` has 4 characters and becomes 4 units. Both forms must then report a root length of 3, 2 levels and a prefix length of 3. Today no wide function sees this path at all.

The containment checks need conditions so that they expect only what the header states. The neighbour case applies only when the folder is longer than a non-empty root, because a drive such as `C:` followed by a name is a drive-relative path and not a neighbouring folder. The boundary test on the entry stays necessary as well, since a folder ending in a lone lead byte would swallow the separator that follows it. For the root case, I take the first `rootLength` bytes of the path and ask EndsInSeparator whether that root is closed. If it is, the whole path must count as inside it.

Containment gets a known expected answer instead of a mere comparison of the two forms, because otherwise both could share the same error and agree. Those answers also survive the reduction to ASCII: the folder remains a prefix of its entry, and the neighbour's next character is still not a separator. For the case check, String::FoldCase is the right tool, since the header documents it as the fold that EqualsNoCase uses.

For PathFromLevel, I test one level per input rather than looping over all of them, because a long text of separators would make such a loop quadratic. The level is picked from 0 up to and including the level count, so the documented empty result past the last level is covered too. The byte for that pick is read after everything else, which keeps the meaning of the earlier bytes in any saved input. The comment at the head of the file also has to mention the two new properties, and no program code has to change.

@@ -1,7 +1,9 @@
 // The path text rules by their properties: a path and the same path with "/"
 // for "\\" have the same root, levels and prefix; whatever names the whole
 // of a root is taken for a root; an entry's path never reaches above the
-// folder that was walked.
+// folder that was walked and counts as inside it, while a folder whose name
+// only begins the same does not; a path in UTF-16 units has the same parts
+// as in bytes.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
     for (const char* p = text.c_str(); *p; p = NextChar(p))
         slashed[p - text.c_str()] = *p == '\\' ? '/' : *p;
     return slashed;
+}
+
+// The text with one ASCII letter for each character beyond ASCII, and the
+// same in UTF-16 units: a position in one is the same position in the other.
+static std::string Plain(const std::string& text) {
+    std::string plain;
+    for (const char* p = text.c_str(); *p; p = NextChar(p))
+        plain += static_cast<unsigned char>(*p) < 0x80 ? *p : 'x';
+    return plain;
+}
+
+static std::wstring Widened(const std::string& plain) {
+    return std::wstring(plain.begin(), plain.end());
 }
 
 static bool OnlyOf(const std::string& level, const char* set) {
@@ -47,6 +62,26 @@
     return kept.empty() || (kept.size() == 1 && OnlyOf(kept[0], "*?. "));
 }
 
+// The rules for UTF-16 units find the same root, levels and prefix as the
+// rules for bytes; pick chooses the level whose text is compared.
+static void CheckWideParts(const std::string& path, int pick) {
+    std::string plain = Plain(path);
+    std::wstring wide = Widened(plain);
+    int levels = PathLevelCount(plain.c_str());
+    int level = pick % (levels + 1);
+    EXPECT(PathRootLength(wide.c_str()) == PathRootLength(plain.c_str()));
+    EXPECT(PathLevelCount(wide.c_str()) == levels);
+    EXPECT(PathPrefixLength(wide.c_str()) == PathPrefix(String(plain.c_str())).Length());
+    EXPECT(PathFromLevel(wide.c_str(), level) == Widened(PathFromLevel(plain.c_str(), level)));
+}
+
+// The path is inside the directory or not, in bytes and in UTF-16 units.
+static void CheckInside(const std::string& path, const std::string& directory, bool inside) {
+    std::wstring widePath = Widened(Plain(path)), wideDirectory = Widened(Plain(directory));
+    EXPECT(IsPathInside(path.c_str(), directory.c_str()) == inside);
+    EXPECT(IsPathInside(widePath.c_str(), wideDirectory.c_str()) == inside);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::string path;
@@ -63,6 +98,10 @@
     EXPECT(Slashed(prefix) == PathPrefix(slashedText).Text());
     if (rootLength > 0 && NamesWholeRoot(path, static_cast<size_t>(rootLength)))
         EXPECT(isRoot);
+    // A root that ends in a separator holds everything below it.
+    std::string root = path.substr(0, static_cast<size_t>(rootLength));
+    if (EndsInSeparator(String(root.c_str())))
+        CheckInside(path, root, true);
 
     // A walk of the prefix's folder: each entry's prefix is that folder. (A
     // share root without its share, "\\\\" or "\\\\server\\", is no folder.)
@@ -81,5 +120,18 @@
     if (!folder.empty() && IsCharBoundary(entry.c_str(), entry.c_str() + folder.size()) &&
         PathRootLength(entry.c_str()) <= static_cast<int>(folder.size()) + 1)
         EXPECT(PathFromLevel(entry.c_str(), PathLevelCount(folder.c_str())) == inner);
+    // A folder below its root holds itself and the entry, in any letter case,
+    // but not a folder beside it whose name only begins with its own.
+    if (rootLength > 0 && static_cast<int>(folder.size()) > rootLength &&
+        IsCharBoundary(entry.c_str(), entry.c_str() + folder.size())) {
+        String folded(folder.c_str());
+        folded.FoldCase();
+        CheckInside(folder, folder, true);
+        CheckInside(entry, folder, true);
+        CheckInside(entry, folded.Text(), true);
+        CheckInside(folder + name, folder, false);
+    }
+    // Taken last, so that the earlier bytes of an input keep their meaning.
+    CheckWideParts(path, in.Small(256));
     return 0;
 }
